When 結束瀏覽 ends a browse, the member screen moves to the chosen member, but it is not brought into view. Several browses can be open at once, so another browse may still cover the member screen, and the user has to look for the record they just picked. Once the move has succeeded, the member screen should come to the front, whether it sits in the main window's area or in a window of its own. If the screen refuses the move, or has already gone, the windows should stay as they are now.

The `move` lambda in `openBrowse` is what a browse calls when it hands its current row back to the member screen. At present it does three things: it counts the move as done when the member screen has gone, it asks the controller for `moveFromOutside(recno)`, and it calls `redraw()` if that succeeded. None of these steps touches window order, so the right member is loaded and drawn, but possibly in a window that nobody can see.

This matters because browses are separate working screens in the main window's area, and several can be open together. When the active one closes, the area itself picks the window that becomes active next, and nothing in this code tells it that the member screen is the one the user wants. With a single browse the result is probably right by luck. With two or more, the next window can just as well be another browse.

Take a member screen with two browses, A and B, open over it, and suppose the user ends A on record 57. Under the present lines `moveFromOutside(57)` returns true, the member screen redraws with record 57, the lambda returns true and A goes away, yet B may now be the active window with the member screen behind it. With the new lines the same call also makes the member screen's subwindow the active one before the lambda returns, so when A closes it is no longer active and the area has no successor to choose. The user sees record 57.

The raise belongs in this lambda because it is the one point that knows both that the move succeeded and which screen it concerns. The controller is deliberately free of Qt, so it cannot do it. Putting the raise into `redraw()` would be wrong, since a redraw follows every ordinary event of the screen. Doing it after the browse has closed, through a queued call, would also work, but the area would first activate some other window, and the member screen might be gone by the time the call ran. Acting directly avoids both problems.

To activate a screen inside the area I need its `QMdiSubWindow`, not just the area. The existing `areaOf` already walks from a widget up through its parents looking for one class, and this is the same walk with a different class. I therefore turn it into a small template, `nearest<T>`, and let the browse's own placement use `nearest<QMdiArea>`. The loop is unchanged, so the search still starts at the widget itself and still gives null for a null widget, and the choice between `ui::openScreen` and a separate window comes out as before.

The new helper `bringToFront` has two cases. If the member screen sits in a subwindow that belongs to an area, it calls `setActiveSubWindow` on that area, which raises the subwindow and gives it the focus. Otherwise it raises and activates the screen's top-level window. The second case is needed because `openBrowse` already supports a member screen without an area: the browse then becomes a window of its own and can just as easily cover the member screen. On the desktop the window system has the last word on activation, so there the call is a request.

A refused move must not change the window order. While the member screen is editing, `moveFromOutside` shows a message and returns false. For the same record 57 the present lines then skip the redraw and return false, and the new lines return false before either the redraw or the raise. The browse gets the same answer as today. A member screen that has gone is still handled first, with true and nothing else done, so the helper only ever receives a live screen and can take it by reference.

The search hands over a single found member through its own `moveMember` callback, and I leave its behaviour alone. That dialog is modal over the member screen, so the screen is already the one in front and there is nothing to raise. Since the two callbacks look alike and now differ on purpose, I add a short comment there, so that nobody later takes the difference for an oversight.

The order inside the lambda is redraw first, then raise, so that the window comes up already showing the new member and not the previous one. The file's opening comment describes what the callbacks do with windows, so it should also say that a finished browse brings the member screen forward and that a refused move does not. Beyond that, the code only needs the header for `QMdiSubWindow`, which belongs to the same Qt module as the area class in use here.

A test should put a member screen in a `QMdiArea`, open two browses through the print link, end the first on a known record, and check that the area's `activeSubWindow()` holds the member screen and that the screen shows that record. A second case should put the member screen into its edit state, end a browse, and check that the member screen has not become the active subwindow. The window of its own is harder to pin down, because activation depends on the platform the test runs on; checking that the move still returns true there is probably enough.

@@ -4,10 +4,13 @@
  * shows the window. The member screen is held through a QPointer, since a browse may still be open
  * after it has gone; program and dialogs are held by plain reference and must outlive the
  * callbacks.
+ * A browse that ends by moving the member screen also brings that screen to the front, since
+ * other browses may be lying over it. A move the screen refuses leaves the windows as they are.
  */
 #include "members/member_search_links_view.h"
 
 #include <QMdiArea>
+#include <QMdiSubWindow>
 #include <QPointer>
 
 #include "forms/main_table.h"
@@ -18,12 +21,28 @@
 namespace go::members {
 namespace {
 
-// Looks at w itself first, then up its parents. Null when none of them is an area, or when w is
-// null.
-QMdiArea* areaOf(QWidget* w) {
+// The nearest widget of class T: looks at w itself first, then up its parents. Null when none of
+// them is a T, or when w is null.
+template <class T>
+T* nearest(QWidget* w) {
     for (; w != nullptr; w = w->parentWidget())
-        if (auto* area = qobject_cast<QMdiArea*>(w)) return area;
+        if (auto* found = qobject_cast<T*>(w)) return found;
     return nullptr;
+}
+
+// Makes the member screen the window the user sees: the active subwindow of its area, or, when it
+// is in no area, the front window of the desktop as far as the window system allows it.
+void bringToFront(MemberScreenView& screen) {
+    auto* frame = nearest<QMdiSubWindow>(&screen);
+    QMdiArea* area = frame == nullptr ? nullptr : frame->mdiArea();
+    if (area != nullptr) {
+        // Activating a subwindow raises it too.
+        area->setActiveSubWindow(frame);
+        return;
+    }
+    QWidget* window = screen.window();
+    window->raise();
+    window->activateWindow();
 }
 
 void openBrowse(QPointer<MemberScreenView> member, forms::Program& program, ui::Dialogs& dialogs,
@@ -32,9 +51,12 @@
         // With the member screen gone there is nothing to move, so the move counts as done; false
         // is left for a move the screen did not make.
         if (member.isNull()) return true;
-        const bool moved = member->controller().moveFromOutside(recno);
-        if (moved) member->redraw();
-        return moved;
+        if (!member->controller().moveFromOutside(recno)) return false;
+        member->redraw();
+        // Done while the browse is still open: once it is no longer the active window, its
+        // closing does not make the area activate some other browse.
+        bringToFront(*member);
+        return true;
     };
     Result<std::shared_ptr<MemberReading>> reading =
         openMemberReading(program.mainWorkspace, program.dataDir, program.clock);
@@ -46,7 +68,7 @@
         std::move(set), title, years, move));
     // Without an area the browse becomes a window of its own, with no parent to delete it, so it
     // must delete itself on close.
-    if (QMdiArea* area = member.isNull() ? nullptr : areaOf(member.data())) {
+    if (QMdiArea* area = member.isNull() ? nullptr : nearest<QMdiArea>(member.data())) {
         ui::openScreen(area, view);
     } else {
         view->setAttribute(Qt::WA_DeleteOnClose);
@@ -61,6 +83,8 @@
     MemberScreenLinks links;
     links.search = [member, &program, &dialogs] {
         SearchHandOff handOff;
+        // Unlike a browse, the search is modal over the member screen, so the screen is in front
+        // already and needs no raising.
         handOff.moveMember = [member](uint32_t recno) {
             if (!member.isNull() && member->controller().moveFromOutside(recno)) member->redraw();
         };
